The search in Game keeps half of its state in the move log and half in the frames of its own recursive calls: the previous empty cell and the neighbour being tried exist only on the call stack. Making a move, choosing the next one and taking a move back are therefore tangled in one function, which rereads its own tile from Way after each call. Please make the search non-recursive, with the state of every move on the path held alongside the log. Boards shown, their order, the log, the report and the error ends must stay as they are.

Game does four jobs in one body. It refuses a repeated or forbidden move, makes and logs the move, tries the neighbours of the cell just left by calling itself, and finally takes the move back. The path is written down in Way and Len, but that is only the tile and the cell it left. The other facts about a move, namely where the empty cell was before it and which neighbour is being tried, are the locals erow, ecol, k and Ways of one call. To know the whole state of the search, one has to read the log and the call stack together.

The awkwardness shows in two spots. After each recursive call the loop runs Fish = Way[Len - 1][0], although Fish is a by-value parameter that the deeper call cannot have changed. The take-back then fetches tile and cell from the log once more, under a comment which argues that every level below has cleaned up after itself. The log is already treated as the authority on the current move, yet the recursion still holds the remainder.

I do not want to justify this as a rescue from stack overflow, because that would be overstated. Game returns at once when InLog finds the pair, and the Logged table has room for 9 tiles times 9 cells. A path of pairs that fit the table can therefore hold at most 81 different ones, which is a modest recursion depth. The gain is that the state becomes explicit and that making and taking back a move become two steps that can be read separately.

The natural shape is a loop over the log. Way is already a stack with Len as its top, so a parallel array, Levels, can hold what the frames hold today: From, the empty cell before the move; Ways, the number of neighbours to try; and Tried, how many have been tried. Entry k of Levels belongs to Way[k] and is written in the same branch that logs the move. One index then serves both arrays, and nothing has to be cleared when an entry is dropped.

I considered deriving the previous empty cell instead of storing it. For most entries it is the cell in the log entry before, since that move left the empty cell there. That fails for the first move of a search, which has no earlier entry of its own, and it would rest on whatever the log held before the call. One stored number is simpler and always right. I also considered adding columns to Way, but its two-column form is declared in game.h for other files, so it has to stay.

Levels gets SIZE entries, like Way. The bound of 81 would allow a much smaller array, but it depends on every pair fitting the table, and the code deliberately handles pairs that do not. With three 16-bit fields an entry takes 6 bytes, so 10000 entries cost 60000 bytes of static storage. That is a fair price for an array that is valid wherever Way is.

The move-making step, MakeMove, keeps the present order exactly: the repeat test, the search for the empty cell, the rule for tile 1, the change to the board, the log entry or Error(6), then WriteArray and the goal test. That order is observable, because every WriteArray shows a board and EndOfGame ends the program. The count of neighbours moves into CountWays with the same formula, including the subtraction of one for the neighbour that holds the moved tile. TakeBack also keeps its order, shortening the log before it shows the restored board.

Game itself remembers Len on entry as Start, makes the first move and loops while Len is greater than Start. At the top entry it either takes the move back, when Tried equals Ways, or increments Tried, asks Near for that neighbour and attempts the move. Comparing with Start rather than with zero matters: a call made while the log already holds moves must leave those alone, as the recursive form does by undoing only its own move. The signature is unchanged, so the callers that pass a[i0][j0] and i0 * 3 + j0 need nothing new.

Take the board 1 2 3 / 4 5 6 / 7 0 8 with an empty log and the call Game(5, 4). Today erow is 2 and ecol is 1, the board becomes 1 2 3 / 4 0 6 / 7 5 8, and Ways is 3. The loop tries tile 4 from cell 3, tile 2 from cell 1 and tile 6 from cell 5, as long as no deeper move reaches the goal. With the loop form, the log entry is the same (5, 4), and its companion holds From 7, Ways 3 and Tried 0. Near is asked for neighbours 1, 2 and 3 in turn, each with the deeper moves already undone, so the same three moves follow. If the take-back is reached, it empties cell 7, puts tile 5 back into cell 4 and sets Empty to 7 in both forms.

A refused move is the other case worth tracing. Suppose tile 1 is in cell 0, the empty cell is cell 3 and the call is Game(1, 0). Today erow is 1, which is greater than 0, so the function returns without touching the board. In the new form MakeMove returns at the same test, Len still equals Start, and the loop body never runs. When a refusal happens deeper in the search, Tried has already been incremented, so the next pass goes on to the following neighbour and cannot repeat the refused one.

The full-log case needs no special handling. Error(6) does not return, so the code after it never sees a move without a log entry. The reference to the top entry is used only before MakeMove is called in the same pass, and each pass takes a new one from the current Len, so a deeper move cannot leave the loop working on the wrong entry.

Tests should pin down the equivalence rather than the mechanism. The comparison with the plain search, which the opening comment mentions, already covers the transcript and the report, and it should hold without any change. A useful further case is a call on a log that already has entries: if the search ends without the goal, Len, those entries and the board should be as they were before the call. The opening comment should also say that the search is a loop, since it lists the ways in which this file departs from the plain twin.

@@ -1,4 +1,6 @@
-// The search. A move's repeat test is a look-up in the table of logged
+// The search. It is a loop over the move log (Way), with what each logged
+// move has still to try kept beside it (Levels), not in recursive calls.
+// A move's repeat test is a look-up in the table of logged
 // moves (Logged), the empty cell is kept from move to move (Empty), and
 // board.cpp forms each board's display in one piece. The plain twin is
 // reference::PlainTiles (tests/reference/tiles_display.h), which scans
@@ -29,6 +31,16 @@
 // taken back (or a log emptied from outside) need no clearing.
 std::int16_t Logged[9][9];
 
+// What the search knows of each move in the log besides its tile and cell.
+// Entry k belongs to Way[k] and is written together with it, so it counts
+// only while k < Len and needs no clearing either.
+struct Level {
+  std::int16_t From;   // the empty cell before the move: where the tile went
+  std::int16_t Ways;   // the neighbours of the cell it left that are to be tried
+  std::int16_t Tried;  // how many of those have been tried
+};
+Level Levels[SIZE];
+
 // A tile and a cell that the table has room for.
 bool InTable(std::int16_t Fish, std::int16_t Field) { return Fish >= 0 && Fish <= 8 && Field >= 0 && Field <= 8; }
 
@@ -57,9 +69,17 @@
       if (a[row][col] == 0) return;
 }
 
-}  // namespace
+// How many neighbours of cell Field are tried once a tile has left it. The
+// neighbour holding that tile is not.
+std::int16_t CountWays(std::int16_t Field) {
+  const int crow = Field / 3, ccol = Field % 3;
+  return static_cast<std::int16_t>((crow > 0) + (crow < 2) + (ccol > 0) + (ccol < 2) - 1);
+}
 
-void Game(std::int16_t Fish, std::int16_t Field) {
+// Moves tile Fish out of cell Field into the empty cell, logs the move and
+// shows the board; ends the program when that is the goal. A move that is
+// in the log already, or that tile 1 may not make, changes nothing.
+void MakeMove(std::int16_t Fish, std::int16_t Field) {
   if (InLog(Fish, Field)) return;
   std::int16_t erow, ecol;
   FindEmpty(erow, ecol);
@@ -73,31 +93,46 @@
     Way[Len][0] = Fish;
     Way[Len][1] = Field;
     if (InTable(Fish, Field)) Logged[Fish][Field] = static_cast<std::int16_t>(Len + 1);
+    Levels[Len] = {static_cast<std::int16_t>(erow * 3 + ecol), CountWays(Field), 0};
     Len++;
   } else {
     Error(6);
   }
   WriteArray();
   if (Ok() == 1) EndOfGame();
+}
 
-  std::int16_t crow = Field / 3, ccol = Field % 3;
-  // The neighbour holding Fish, which has just left this cell, is not tried.
-  std::int16_t Ways = (crow > 0) + (crow < 2) + (ccol > 0) + (ccol < 2) - 1;
-  for (std::int16_t k = 1; k <= Ways; k++) {
-    std::int16_t i, j;
-    Near(k, crow, ccol, Fish, i, j);
-    Game(a[i][j], i * 3 + j);
-    Fish = Way[Len - 1][0];
-  }
-
-  // Every level below took its own move back, so the tile of the last
-  // entry, this level's, is the one cell that holds it: where it moved to.
-  std::int16_t tile = Way[Len - 1][0], cell = Way[Len - 1][1];
-  a[erow][ecol] = 0;
+// Takes the last move of the log back and shows the board. The moves after
+// it have been taken back before, so its tile is still where it moved to.
+void TakeBack() {
+  const std::int16_t tile = Way[Len - 1][0], cell = Way[Len - 1][1];
+  const std::int16_t from = Levels[Len - 1].From;
+  a[from / 3][from % 3] = 0;
   a[cell / 3][cell % 3] = tile;
-  Empty = static_cast<std::int16_t>(erow * 3 + ecol);
+  Empty = from;
   Len--;
   WriteArray();
+}
+
+}  // namespace
+
+void Game(std::int16_t Fish, std::int16_t Field) {
+  // Moves logged before this call are not this search's to take back.
+  const std::int16_t Start = Len;
+  MakeMove(Fish, Field);
+  while (Len > Start) {
+    const std::int16_t last = static_cast<std::int16_t>(Len - 1);
+    Level& top = Levels[last];
+    if (top.Tried == top.Ways) {
+      TakeBack();
+      continue;
+    }
+    // Counted before the move is made: a refused move is not tried again.
+    top.Tried++;
+    std::int16_t i, j;
+    Near(top.Tried, Way[last][1] / 3, Way[last][1] % 3, Way[last][0], i, j);
+    MakeMove(a[i][j], i * 3 + j);
+  }
 }
 
 void EndOfGame() {
